Honour the opacity of colours when a page is saved as an Enhanced Metafile. Today the alpha of a font, pen or brush colour is ignored, so text, outlines and fills that should be invisible come out fully opaque, and a translucent colour is saved at full strength. Text, outlines and fills in a fully transparent colour should leave no mark in the metafile, and a translucent colour should be saved as the tint it gives on white paper. A rectangle filled without a visible outline must still cover its whole area. Opaque colours must be saved exactly as now.

The cause sits in `colorOf`. It converts the `QColor` to RGB and passes red, green and blue to `colorref3_set`, and it never reads the alpha. The pen, the brush and the text all take their colour from a `QColor`, so the loss affects all three kinds of drawing.

The worst case is a fully transparent colour. `Qt::transparent` has the channels 0, 0, 0 and an alpha of 0, so `colorOf` turns it into plain black. A solid brush in that colour fills a rectangle with black, and a pen in that colour draws a black outline. A page also plays back onto a `QPainter`, which probably honours alpha, so the saved file and the drawn page can disagree about the same operation.

The records this writer uses carry a colour of three channels, with no room for opacity. I therefore treat two cases separately. A colour with an alpha of 0 should mark nothing, and a colour with an alpha between 1 and 254 should become an opaque colour that looks right. For the second case I need a background, and white is the sensible choice because the page stands for paper.

The mix per channel is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest integer. Take a brush of `QColor(255, 0, 0, 128)`. Under the present lines it is saved as 255, 0, 0. With the mix, red stays 255, while green and blue become (0 + 32385 + 127) / 255, which is 127 in integer division. The saved colour is thus 255, 127, 127, the pink that the brush gives on white. With an alpha of 255 the formula returns the channel itself, so opaque colours keep their exact values. An invalid `QColor`, which is what `SelectFont` holds by default, reports an alpha of 255 and therefore also stays as it is.

Mixing alone is not enough for an alpha of 0, because the result is white. White text or a white fill would cover whatever already lies beneath it, which is not the same as drawing nothing. For the brush the code already has the right answer: when `solid` is false it selects `U_NULL_BRUSH` and releases the old brush. A solid brush in an invisible colour can take that same branch.

The pen needs the matching treatment with `U_NULL_PEN`, the stock pen that draws nothing. Both cases do the same two things in the same order: they select the stock object first, then delete the object that was current. I put this into one function next to `replace` in `EmfBuilder`, so that the order is stated once. The order matters because an object should not be deleted while it is still selected. `release` returns true for 0, so the function also works when no pen or brush has been created yet.

Text has no null object to select, since its colour is a state of its own. The simplest correct result is to write no text record when the current font's colour is invisible. The check fits beside the existing one for empty text, because `m_currentFont` already holds the last selected font, including its colour. Underline and strike-out belong to the font and share its colour, so they vanish with the text. I could drop the font selection as well, but then later code would have to reason about which font the reader has, for no visible gain.

The null pen brings one side effect that is easy to miss. GDI's `Rectangle` draws a shape one pixel smaller in width and height when the pen is null, because the last column and row would have been covered by the outline. Without a correction, a filled rectangle with an invisible outline would lose its right and bottom pixels, and adjoining cells would show thin gaps. The rectangle record therefore has to reach one pixel further in that case.

As an example, take an area at left 10 and top 20 that is 100 wide and 50 high. The present record holds 10, 20, 110, 70, and it still holds these values while the pen is visible. With an invisible pen the record becomes 10, 20, 111, 71, so that GDI fills columns 10 to 109 and rows 20 to 69. A reader that does not shrink the shape fills one more printer pixel on each of these two sides, which is the smaller error of the two. The writer needs to know whether the pen is visible, so I keep a flag that `SelectPen` sets. It starts as true, because a page that selects no pen is drawn with the reader's default pen, and its rectangles must stay as they are.

I considered real alpha records instead of a tint. They would mean bitmaps with an alpha channel or a second set of drawing records, and many readers would probably handle them badly. The price of the tint is that a translucent colour drawn over something darker is still saved as it looks on white. Working out the true background would require knowledge of everything drawn before, which this writer does not keep, so I accept that limit.

Lines need no code of their own. Their move and line records are drawn with the selected pen, so a null pen already makes them leave nothing. `emfBytes` keeps its signature, and its callers, the benchmark, the existing test and the code that saves a page on Windows, compile unchanged. They get different bytes only for pages whose colours have an alpha below 255.

A test should pin down several things. A text in `Qt::transparent` should produce no text record, while the same text in black still does. A pen and a solid brush in that colour should each select the null stock object. The half-transparent red brush should be stored as 255, 127, 127. The example rectangle should have the edges 111 and 71 with an invisible pen, and 110 and 70 once a visible pen is selected again. Finally, a page in opaque colours should give the same bytes whether or not its alpha of 255 is stated explicitly.

@@ -41,11 +41,31 @@
     return point32_set(x, y);
 }
 
+// Whether drawing in this colour leaves no mark at all. An invalid colour counts as opaque.
+bool isInvisible(const QColor& color)
+{
+    return color.alpha() == 0;
+}
+
+// One channel of a colour as it looks on white paper, rounded to the nearest value; an opaque
+// colour keeps its channels exactly.
+uint8_t channelOnPaper(int channel, int alpha)
+{
+    constexpr int opaque = 255;
+    constexpr int paper = 255;
+    return static_cast<uint8_t>((channel * alpha + paper * (opaque - alpha) + opaque / 2) /
+                                opaque);
+}
+
+// The records written here have no opacity, so a translucent colour becomes the tint it gives
+// on white paper. Invisible colours are not to be drawn with: the tint would be a white that
+// covers what is behind it.
 U_COLORREF colorOf(const QColor& color)
 {
     const QColor rgb = color.toRgb();
-    return colorref3_set(static_cast<uint8_t>(rgb.red()), static_cast<uint8_t>(rgb.green()),
-                         static_cast<uint8_t>(rgb.blue()));
+    const int alpha = rgb.alpha();
+    return colorref3_set(channelOnPaper(rgb.red(), alpha), channelOnPaper(rgb.green(), alpha),
+                         channelOnPaper(rgb.blue(), alpha));
 }
 
 // Readers that honour the advance array (GDI among them) place every character by it, so it
@@ -136,6 +156,13 @@
         uint32_t replaced = current;
         current = created;
         return release(replaced);
+    }
+
+    // Selects a stock object, which the reader owns, in place of current and deletes the one it
+    // replaces, if there is one. The selection comes first: an object in use must not be deleted.
+    bool replaceWithStock(uint32_t& current, uint32_t stock)
+    {
+        return append(selectobject_set(stock, handles())) && release(current);
     }
 
     bool release(uint32_t& object)
@@ -236,6 +263,9 @@
 
     bool draw(const PageImage::SelectPen& select)
     {
+        m_penVisible = !isInvisible(select.pen.color);
+        if (!m_penVisible)
+            return m_emf.replaceWithStock(m_pen, U_NULL_PEN);
         // A geometric pen keeps its width in page units; a cosmetic one is drawn one pixel wide
         // by most readers.
         U_POINT width;
@@ -250,10 +280,8 @@
 
     bool draw(const PageImage::SelectBrush& select)
     {
-        if (!select.brush.solid) {
-            return m_emf.append(selectobject_set(U_NULL_BRUSH, m_emf.handles())) &&
-                   m_emf.release(m_brush);
-        }
+        if (!select.brush.solid || isInvisible(select.brush.color))
+            return m_emf.replaceWithStock(m_brush, U_NULL_BRUSH);
         uint32_t created = 0;
         return m_emf.append(createbrushindirect_set(
                    &created, m_emf.handles(),
@@ -263,7 +291,9 @@
 
     bool draw(const PageImage::Text& text)
     {
-        if (text.text.isEmpty())
+        // There is no null object for text as there is for pens and brushes, so text in an
+        // invisible colour is left out; its underline and strike-out share the colour.
+        if (text.text.isEmpty() || isInvisible(m_currentFont.color))
             return true;
         std::vector<uint32_t> advances = advancesOf(m_currentFont, text.text, m_page.resolutionX());
         std::vector<uint16_t> text16(text.text.utf16(), text.text.utf16() + text.text.size());
@@ -292,8 +322,12 @@
         // The area's width and height reach to the exclusive right and bottom edges, which is
         // what the record takes (QRect's own right() and bottom() are one pixel short).
         const QRect& area = rectangle.area;
-        return m_emf.append(U_EMRRECTANGLE_set(U_RECTL{
-            area.left(), area.top(), area.left() + area.width(), area.top() + area.height()}));
+        // With a null pen GDI leaves out the last column and row, where the outline would be.
+        // The record then reaches one pixel further, so that the fill covers the same area.
+        const int extra = m_penVisible ? 0 : 1;
+        return m_emf.append(U_EMRRECTANGLE_set(
+            U_RECTL{area.left(), area.top(), area.left() + area.width() + extra,
+                    area.top() + area.height() + extra}));
     }
 
     const PageImage& m_page;
@@ -301,6 +335,8 @@
     PageImage::SelectFont m_currentFont;
     uint32_t m_font = 0;
     uint32_t m_pen = 0;
+    // True until an invisible pen is selected: a metafile starts with a black pen.
+    bool m_penVisible = true;
     uint32_t m_brush = 0;
 };
 
